When the demultiplexer is skipping to the next pack after bad data, and that pack's start code is split between two Demux calls, the whole pack is passed over and its video and sound are lost. The same happens when a kept start proves bad but its later bytes begin a pack code. Reading should resume at that pack, with faults after it reported as new ones.

The loop over d.kept treats whatever is kept as the start of a packet and calls PacketLength on it without looking at d.resync. That is right for a packet cut by the end of the data, but bytes kept while resync is set are only a possible beginning of a pack code. Nothing in the start of this loop clears the flag once those bytes grow into a real pack code. The rest of Demux probably searches for a pack code whenever the flag is set, so it then runs past the packets of the pack that was just found.

The Bad branch has a related fault. It calls BadData, clears all of d.kept and breaks, although only the first kept position has been shown to be wrong. Any later kept byte that begins a pack code is thrown away with it. The clean rule is that a fault costs one byte, and the search then goes on through the remaining kept bytes before it reaches new data.

Take resync set with 00 00 kept, and a call whose data starts 01 BA. Today the kept bytes become 00 00 01 BA and are accepted as a pack header, but resync stays true, so the video packet behind the header is probably skipped. With the change, the flag is cleared as soon as the four bytes match, and the header's length is then checked as usual. Now take 00 00 kept and data starting 00 01 BA. Today the four bytes 00 00 00 01 are Bad, all four are dropped, and the search starts at BA, too late. With the change, the first 00 goes, 00 00 01 remains, and the next byte completes the code.

I considered just clearing resync after a kept pack header is handled, but that leaves the second case broken, and it would still let 00 00 01 followed by E0 pass as a video packet in the middle of a search. Checking the kept bytes with IsPackPrefix before PacketLength covers these cases. New bytes are added one at a time during the search, because taking several could pull in data beyond the code for no benefit. If the data runs out first, the partial code stays kept and the count of bytes taken is returned, so a code spread over three or more calls also works. The loop ends because each pass drops kept bytes, takes a byte from the data, or moves on to the normal packet handling with the flag cleared.

One visible consequence is in the messages: BadData probably stays silent while resync is set, so a fault after the recovered pack code now gets its own line. A test should feed junk followed by a valid pack, cut the data at each position inside the pack code, and expect the same packets as from one uncut call. It should also cover an extra zero before the code, and a kept 00 00 01 that is completed by E0 during a search, which must deliver nothing.

@@ -113,6 +113,14 @@
     return std::memcmp(p, code, n) == 0;
 }
 
+// Drops the kept bytes in front of the first place where a pack code stands or may begin. What
+// remains starts with a whole pack code, is the first 1 to 3 bytes of one, or is empty.
+void DropToPackCode(std::vector<std::uint8_t>& kept) {
+    std::size_t at = 0;
+    while (at < kept.size() && !IsPackPrefix(kept.data() + at, std::min<std::size_t>(4, kept.size() - at))) ++at;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 } // namespace
 
 void PssDemuxer::Reset() { st = State{}; }
@@ -122,11 +130,25 @@
     std::size_t taken = 0;
     // The kept packet first.
     while (!d.kept.empty()) {
+        if (d.resync) {
+            // Bytes kept during a search are no packet until they form a pack code. They grow one
+            // byte at a time, so that nothing past the code is taken before it is recognised.
+            DropToPackCode(d.kept);
+            if (d.kept.empty()) break;
+            if (d.kept.size() < 4) {
+                if (taken == size) return static_cast<int>(taken);
+                d.kept.push_back(data[taken++]);
+                continue;
+            }
+            d.resync = false;
+        }
         PacketSize s = PacketLength(d.kept.data(), d.kept.size());
         if (s.kind == Len::Bad) {
             BadData(d, d.kept.data(), d.kept.size(), static_cast<unsigned>(s.n));
-            d.kept.clear();
-            break;
+            // Only the first byte is given up: with 00 00 00 01 kept, the last three may begin a
+            // pack code.
+            d.kept.erase(d.kept.begin());
+            continue;
         }
         // Need and Ok are topped up alike: a kept start code grows to 4 bytes, then to what its
         // length field needs, then to the whole packet.
